The storm rows that load a movie into levels have every copy ask for the same storm.swf. They therefore pin how often each level is loaded, but not which request it was loaded from. The comment at the top promises that a level asked for twice before it loads is loaded from the last request, and a player that kept the first one would still pass those rows. Cover that promise for loadMovieNum, loadMovie and MovieClipLoader with movies that can be told apart in the trace, both when one movie asks twice and when several levels ask. Keep the present storm rows as strict as they are.

The comment at the top makes two claims about a level asked for twice before it loads: it is loaded once, and it is loaded from the last request. The rows built from kWays check the first claim well. They compare run.traced with EachLevelOnceATick(levels), so an extra load, a missing load or a wrong order fails them.

They do not check the second claim. Storm writes a movie whose loop asks for 'storm.swf', and the setup places exactly one file with that name and those bytes beside the movie. Whichever of several waiting requests the player honours, the same bytes are loaded and the same path is traced. The first request and the last request look identical from outside.

Take loadMovieNum into 4 levels as an example. The script is "trace(this); for (var i = 5; i < 9; ++i) loadMovieNum('storm.swf', i);". On tick 0 the expected trace is "0: _level0" and then "0: _level5" to "0: _level8", and on tick 1 it is "1: _level5" to "1: _level8". Suppose the player ignored a later request whenever one was already waiting for the level. Levels 5 to 8 would still be loaded once a tick with storm.swf, and the trace would be the same line for line.

The player does intend the stronger behaviour. Its header says that loads into levels wait for the end of the tick, one for each level, and that a later request replaces a waiting one in its place. So I expect new cases for this to pass with the program as it stands. Their value is that a change in the replacement rule no longer goes unnoticed.

What I need is movies that differ in what they trace. The first obstacle is the Way table, because each load string has 'storm.swf' written into it. I split that string into the part before the address and the part after it, and a small member function joins them around an address. The address is a script expression rather than a bare file name, because one case needs 'copy' + i + '.swf', which depends on the level.

The alternative is to search for storm.swf in the load string and replace it. That leaves the table alone, but it ties the new cases to a piece of text inside a literal and fails quietly if the text ever changes. A second table for the new cases would repeat the three calls and could drift from the first. Splitting the call keeps a single list of ways to ask, so a way added later gets both kinds of row.

The script text moves into one builder that takes the addresses to ask for and, if wanted, a name to trace. Storm becomes a call of it with one address and no name. The only difference in its script is a pair of braces around the loop's body, so the existing rows ask for the same movie in the same levels in the same order. The name is traced by a second trace call and not joined to this, so the cases do not depend on how a clip is converted to a string in versions 5 and 8.

EachLevelOnceATick gains an optional function that gives the name expected at a tick and level. Without it the function returns exactly the list it returns today, which the existing callers rely on. With it, each path line is followed by a name line for the same tick, because both trace calls stand next to each other in one script.

The first new case has each copy ask for decoy.swf and then for storm.swf in the same level. The decoy only traces 'decoy'. The expected trace is the plain EachLevelOnceATick list, so a decoy that plays even once adds a line such as "0: decoy" and the comparison fails. I run it with 1 level and with 4. One level is the smallest form of the question, and four adds the requests of the other copies.

The second case is about requests from different levels. The root asks for copy5.swf in level 5, copy6.swf in level 6 and so on up to level 8, and each copy then asks for itself in all four levels. On tick 0 the trace after the root's lines reads "0: _level5", "0: copy5", and ends with "0: _level8", "0: copy8". The copy in level 8 runs last, so its requests are the ones left waiting. From tick 1 on, every level must trace copy8: "1: _level5", "1: copy8". A player that kept the first request would give "1: copy5" there instead.

The third case uses two movies that ask for each other, ping.swf and pong.swf. The root plays ping, so the levels play pong on tick 0, ping on tick 1, and so on by turns. This pins that a level takes what was asked for most recently and not a request left from an earlier tick. The storm rows cannot show that, since every tick loads the same bytes.

I leave two tempting cases out. One is mixing two ways to ask for the same level within one script, because the order between different kinds of load is not something the comment promises. The other is unloading a level while a load for it waits, because whether the unload takes its turn with the loads still has to be checked. An exact expectation on either would be a guess.

The setup and check lambdas would be repeated for each new case, so I put them in one function that builds a row from a name, a movie, its files and the expected lines. The first loop of StormRows uses it too, with the same ticks, kMargin, kSeconds and exact comparison as now. The other rows in that function have checks of their own, and I do not touch them.

The new rows run under the same test body as a separate instantiation, so a failure names both the way to ask and the case. That makes four rows for each of the three ways, twelve in all, each of kTicks ticks with very small movies. The exact comparison of run.traced is what each of them should pin down, since it covers the count, the order and the choice of request together.

@@ -2,9 +2,14 @@
 // names, so that the loads asked for grow fourfold a tick while the levels stay four. A level
 // asked for twice before it loads is loaded once, from the last request, and what a replaced
 // movie asked for goes with it: each level is loaded, traced and replaced once a tick, as
-// Flash Player does, in bounded memory and time.
+// Flash Player does, in bounded memory and time. Where the movies asked for differ, what each
+// traces shows which of the requests a level was loaded from.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/swfplayer/tests/HostileMovie.h"
 #include "platform/swfplayer/tests/TagWriter.h"
@@ -25,27 +30,49 @@
     const char* name;
     int version;
     const char* before;  // once, before the loads
-    const char* load;    // with i the level and "storm.swf" the movie
+    const char* open;    // the call up to the movie's address
+    const char* close;   // the rest of it, with i the level
+
+    // The call for the movie at address, a script's expression ("'storm.swf'").
+    std::string Load(const std::string& address) const { return open + address + close; }
 };
 const Way kWays[] = {
-    {"loadMovieNum", 5, "", "loadMovieNum('storm.swf', i);"},
-    {"loadMovie", 5, "", "loadMovie('storm.swf', '_level' + i);"},
-    {"MovieClipLoader", 8, "var l = new MovieClipLoader();", "l.loadClip('storm.swf', i);"},
-};
-
-// A movie that traces where it plays, then asks for itself in levels 5 to 5 + levels - 1.
+    {"loadMovieNum", 5, "", "loadMovieNum(", ", i);"},
+    {"loadMovie", 5, "", "loadMovie(", ", '_level' + i);"},
+    {"MovieClipLoader", 8, "var l = new MovieClipLoader();", "l.loadClip(", ", i);"},
+};
+
+// A movie that traces where it plays (then its name, when it has one) and asks, in each of the
+// levels 5 to 5 + levels - 1, for the movies at the addresses, one after the other.
+std::vector<std::uint8_t> Asking(const Way& way, int levels, const std::vector<std::string>& addresses,
+                                 const std::string& name = "") {
+    std::string script = std::string(way.before) + "trace(this); ";
+    if (!name.empty()) script += "trace('" + name + "'); ";
+    script += "for (var i = " + std::to_string(kFirstLevel) + "; i < " +
+              std::to_string(kFirstLevel + levels) + "; ++i) { ";
+    for (const std::string& address : addresses) script += way.Load(address) + " ";
+    return ScriptMovie(script + "}", way.version);
+}
+
+// One that asks for itself.
 std::vector<std::uint8_t> Storm(const Way& way, int levels) {
-    return ScriptMovie(std::string(way.before) + "trace(this); for (var i = " + std::to_string(kFirstLevel) +
-                           "; i < " + std::to_string(kFirstLevel + levels) + "; ++i) " + way.load,
-                       way.version);
-}
-
-// Level 0 on the first tick, then each level once a tick.
-std::vector<std::string> EachLevelOnceATick(int levels) {
-    std::vector<std::string> lines = {"0: _level0"};
+    return Asking(way, levels, {"'storm.swf'"});
+}
+
+// The name of the movie that plays in a level at a tick.
+using Names = std::function<std::string(int tick, int level)>;
+
+// Level 0 on the first tick, then each level once a tick; with names, each followed by the
+// name its movie traces.
+std::vector<std::string> EachLevelOnceATick(int levels, const Names& names = {}) {
+    std::vector<std::string> lines;
+    const auto add = [&](int tick, int level) {
+        lines.push_back(std::to_string(tick) + ": _level" + std::to_string(level));
+        if (names) lines.push_back(std::to_string(tick) + ": " + names(tick, level));
+    };
+    add(0, 0);
     for (int tick = 0; tick < kTicks; ++tick)
-        for (int level = kFirstLevel; level < kFirstLevel + levels; ++level)
-            lines.push_back(std::to_string(tick) + ": _level" + std::to_string(level));
+        for (int level = kFirstLevel; level < kFirstLevel + levels; ++level) add(tick, level);
     return lines;
 }
 
@@ -55,6 +82,22 @@
     setup.ticks = kTicks;
     setup.limits.scripts.actions = 2'000'000;
     return setup;
+}
+
+using Files = decltype(hostile::Setup::files);
+
+// A row of the usual bounds: the movie played with the files beside it, which must trace these
+// lines and no others.
+Row StormRow(const std::string& name, const std::vector<std::uint8_t>& movie, const Files& files,
+             const std::vector<std::string>& lines) {
+    return {name, [movie] { return movie; }, "", false, kMargin, kSeconds,
+            [files] {
+                hostile::Setup setup;
+                setup.ticks = kTicks;
+                setup.files = files;
+                return setup;
+            },
+            [lines](const hostile::Run& run) { EXPECT_EQ(run.traced, lines); }};
 }
 
 // A copy of some 4 MB that asks for itself in levels 5 to 8: its script's movie with a tag no
@@ -78,16 +121,8 @@
     for (const Way& way : kWays)
         for (int levels : {1, 2, 4}) {
             const std::vector<std::uint8_t> movie = Storm(way, levels);
-            rows.push_back(
-                {std::string(way.name) + "_into_" + std::to_string(levels) + "_levels",
-                 [movie] { return movie; }, "", false, kMargin, kSeconds,
-                 [movie] {
-                     hostile::Setup setup;
-                     setup.ticks = kTicks;
-                     setup.files = {{"storm.swf", movie}};
-                     return setup;
-                 },
-                 [levels](const hostile::Run& run) { EXPECT_EQ(run.traced, EachLevelOnceATick(levels)); }});
+            rows.push_back(StormRow(std::string(way.name) + "_into_" + std::to_string(levels) + "_levels",
+                                    movie, {{"storm.swf", movie}}, EachLevelOnceATick(levels)));
         }
     // As an outside movie asked: each copy into a clip of its own for each level too (a copy in
     // a clip asks for the levels as its level's movie, and goes with it).
@@ -130,6 +165,48 @@
     return rows;
 }
 
+constexpr int kMixedLevels = 4;
+
+// Storms of movies that differ, so that what a level plays tells the request it came from: the
+// last one made before it loaded.
+std::vector<Row> MixedRows() {
+    std::vector<Row> rows;
+    for (const Way& way : kWays) {
+        const std::string name = way.name;
+        // Each copy asks for a decoy, then for itself in the same level: no decoy ever plays.
+        const std::vector<std::uint8_t> decoy = ScriptMovie("trace('decoy');", way.version);
+        for (int levels : {1, kMixedLevels}) {
+            const std::vector<std::uint8_t> movie = Asking(way, levels, {"'decoy.swf'", "'storm.swf'"});
+            rows.push_back(StormRow(name + "_asked_twice_into_" + std::to_string(levels) + "_levels", movie,
+                                    {{"decoy.swf", decoy}, {"storm.swf", movie}},
+                                    EachLevelOnceATick(levels)));
+        }
+        // Level i plays copy i first, and each copy asks for itself in every level: the copy in
+        // the highest level asks last, and it alone plays from the next tick on.
+        Files copies;
+        for (int level = kFirstLevel; level < kFirstLevel + kMixedLevels; ++level) {
+            const std::string copy = "copy" + std::to_string(level);
+            copies.emplace_back(copy + ".swf", Asking(way, kMixedLevels, {"'" + copy + ".swf'"}, copy));
+        }
+        const Names lastCopy = [](int tick, int level) -> std::string {
+            if (level == 0) return "root";
+            return "copy" + std::to_string(tick == 0 ? level : kFirstLevel + kMixedLevels - 1);
+        };
+        rows.push_back(StormRow(name + "_asked_by_each_level",
+                                Asking(way, kMixedLevels, {"'copy' + i + '.swf'"}, "root"), copies,
+                                EachLevelOnceATick(kMixedLevels, lastCopy)));
+        // Two movies that ask for each other play in turn, a tick each.
+        const std::vector<std::uint8_t> ping = Asking(way, kMixedLevels, {"'pong.swf'"}, "ping");
+        const std::vector<std::uint8_t> pong = Asking(way, kMixedLevels, {"'ping.swf'"}, "pong");
+        const Names inTurn = [](int tick, int level) -> std::string {
+            return level == 0 || tick % 2 == 1 ? "ping" : "pong";
+        };
+        rows.push_back(StormRow(name + "_two_movies_in_turn", ping, {{"ping.swf", ping}, {"pong.swf", pong}},
+                                EachLevelOnceATick(kMixedLevels, inTurn)));
+    }
+    return rows;
+}
+
 // Movies whose few compressed bytes make much: 2,000,000 frames (the player keeps the first
 // 16,000), one frame of 2,000,000 commands, a body of one tag no player knows.
 std::vector<std::uint8_t> FramesMovie() {
@@ -214,4 +291,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, HostileLoads, ::testing::ValuesIn(StormRows()), hostile::RowName);
 
+INSTANTIATE_TEST_SUITE_P(Mixed, HostileLoads, ::testing::ValuesIn(MixedRows()), hostile::RowName);
+
 INSTANTIATE_TEST_SUITE_P(Large, HostileLoads, ::testing::ValuesIn(LargeRows()), hostile::RowName);
